The layout file shows disc times such as 01:02:00 beside its addresses, but someone preparing a layout by hand cannot use such a time as the address itself. In a capacity, lead-out or index line, the recorder takes the minutes for the whole address and loads a wrong layout without complaint. In a track line the time makes the whole layout unreadable. Let these addresses be given either as sector numbers or as disc times with the usual two-second offset, and reject the layout when such a time is malformed. Plain numbers and the written text must stay as they are.

Parse reads each address with a plain stream extraction into a std::int32_t. That extraction stops at the first character that cannot belong to a decimal number, so for a time such as 01:02:00 it yields 1 and leaves ":02:00" in the stream. What happens next depends on the key, and this is what makes the present behaviour awkward: some lines accept the text with a wrong value, while others reject it.

The line "capacity 01:02:00" is the clearest case. Under the present condition the extraction succeeds, medium.capacity becomes 1, and the branch ends without looking at the rest. The lead-out of a closed session and the address of an index have the same problem, because each is the last value its condition reads. In a track line, "start 01:02:00 end" puts 1 into track.start and then ":02:00" into endKey, so the extraction into track.end meets the word "end" and fails, and Parse returns std::nullopt. A silently wrong address is worse than a rejection, but in both cases the user wrote something sensible.

I want one reader for all five addresses: the capacity, the lead-out, the start and end of a track, and the address of an index. The track condition is a long chain of extractions, so a helper returning bool would force me to break that chain apart. A small struct holding a reference to the target, with its own operator>>, fits into the existing conditions and reports failure through failbit, which they already test. track.number, index.number and session.number are not addresses, so they keep the plain extraction.

The reader extracts a number first and then looks at the next character. Unless that character is a colon, the number is the address, exactly as today. I prefer this to reading a whole word and classifying it, because a word-based reader would also change how other trailing characters are treated, and that is not part of this request. One stream detail matters here: when the number is the last thing on the line, the extraction has already set eofbit, and calling peek() then would set failbit. An ordinary "capacity 4500" would be refused, so eof() has to be tested before peek().

When there is a colon, the number holds the minutes, and the rest of the word must supply seconds and frames. I read that rest through its own std::istringstream, which cannot run on into the next word of a track line, and I require that nothing remains after the frames. Seconds must be 0 to 59, frames 0 to 74, and the minutes must not be negative. I do not limit minutes to 99, because capacities of DVD media exceed that when expressed as a time. The sum is formed in 64 bits and compared with INT32_MAX, so a huge minute count is rejected instead of overflowing.

With that, "capacity 01:02:00" gives 4500 + 150 + 0 - 150, which is 4500, where the present line gives 1. The track start "00:02:00" gives 0, and reading continues with "end", where today the track is rejected. A time of 00:00:00 gives -150, the lowest address a time can express; lower addresses still have to be written as numbers.

One result changes for text that loads today: a capacity, lead-out or index address followed directly by a colon and something that is not a valid time, such as "capacity 5:99:00", now makes Parse return std::nullopt instead of storing 5. I think this is right, since the header describes an empty result as the answer to text that is not a layout. The recorder loads its stored layout through MediumStore::Load, and the numeric addresses in such files take the unchanged path.

A test should parse the same layout once with numbers and once with times, and compare the Describe output of both. It should cover all five addresses, include a number at the very end of a line to pin down the eof() check, and confirm that 60 seconds, 75 frames, a missing frame field and trailing characters after the frames are each rejected.

@@ -23,6 +23,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", a / 4500, a / 75 % 60, a % 75);
   return text;
+}
+
+// Reads an address written either as a sector number or as the disc time that Msf gives for it, so
+// a layout prepared by hand can use both. Any other text sets failbit.
+struct AddressField {
+  std::int32_t& lba;
+};
+
+std::istream& operator>>(std::istream& in, AddressField field) {
+  std::int32_t number = 0;
+  if (!(in >> number)) return in;
+  // eof() comes first because peek() on a stream already at its end would set failbit.
+  if (in.eof() || in.peek() != ':') {
+    field.lba = number;
+    return in;
+  }
+  // The number was the minutes. They may exceed 99, since DVD capacities do.
+  std::string rest;
+  in >> rest;
+  std::istringstream time(rest);
+  char firstColon = 0, secondColon = 0;
+  int second = 0, frame = 0;
+  if (!(time >> firstColon >> second >> secondColon >> frame) || !time.eof() || secondColon != ':' ||
+      number < 0 || second < 0 || second > 59 || frame < 0 || frame > 74) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  const std::int64_t a = std::int64_t{number} * 4500 + second * 75 + frame;
+  if (a > INT32_MAX) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  // Disc time counts from 150 sectors before address 0.
+  field.lba = static_cast<std::int32_t>(a - 150);
+  return in;
 }
 
 const char* YesNo(bool value) {
@@ -91,7 +126,7 @@
       medium.type = *type;
       sawMedium = true;
     } else if (key == "capacity") {
-      if (!(words >> medium.capacity)) return std::nullopt;
+      if (!(words >> AddressField{medium.capacity})) return std::nullopt;
     } else if (key == "tray") {
       if (!(words >> word) || (word != "open" && word != "closed")) return std::nullopt;
       state.trayOpen = word == "open";
@@ -108,7 +143,9 @@
       // ones alone.
       if (session.closed) {
         std::string leadOutKey;
-        if (!(words >> leadOutKey >> session.leadOut) || leadOutKey != "leadout") return std::nullopt;
+        if (!(words >> leadOutKey >> AddressField{session.leadOut}) || leadOutKey != "leadout") {
+          return std::nullopt;
+        }
       }
       medium.sessions.push_back(session);
     } else if (key == "track") {
@@ -120,8 +157,8 @@
       // Read as int because extracting into a std::uint8_t would take the character '4' (52), not
       // the number 4.
       int control = 0;
-      if (!(words >> track.number >> startKey >> track.start >> endKey >> track.end >> controlKey >>
-            control >> modeKey >> modeName) ||
+      if (!(words >> track.number >> startKey >> AddressField{track.start} >> endKey >>
+            AddressField{track.end} >> controlKey >> control >> modeKey >> modeName) ||
           startKey != "start" || endKey != "end" || controlKey != "control" || modeKey != "mode") {
         return std::nullopt;
       }
@@ -133,7 +170,7 @@
     } else if (key == "index") {
       if (medium.sessions.empty() || medium.sessions.back().tracks.empty()) return std::nullopt;
       TrackIndex index;
-      if (!(words >> index.number >> index.address)) return std::nullopt;
+      if (!(words >> index.number >> AddressField{index.address})) return std::nullopt;
       medium.sessions.back().tracks.back().indexes.push_back(index);
     } else {
       // Unknown keys are errors, so a new key in Describe needs a branch here.
